The board view tests cannot ask for a compact board, because the test helper always passes the ordinary look. Moving through the steps of the dynamic flow and holding a page's layout need coverage too. All three are settings a screen changes while its board stays up, so a mistake there would show as rebuilt buttons, the wrong step or a page that shifts while hidden.

Please cover a switch to compact, a dynamic flow that skips an empty set and returns to its first step, and a held view that is resized, given a new board and released.

The fixture's show function is the way these tests hand a board to the view. It takes a board, a preset and a step, calls setBoard, and then activates the grid layout so that results can be read at once. The last argument of setBoard is the compact flag, and show passes a literal false for it. A test that goes through the helper therefore cannot reach the compact look at all.

The step is a milder case. show already accepts it, with a default of 0, so the helper needs nothing new there. What is needed is a case that moves between steps and looks at which buttons are up. Holding is similar: setHold is public on the view and the layout counts its computations, so the behaviour can be observed without touching the program.

For compact I add a defaulted parameter at the end of show. A call that names only the board, or the board and a preset, still gets step 0 and the ordinary look, so what existing calls mean does not change. The alternative is to call setBoard directly in the one test that wants compact. That would repeat the activation and bypass the helper, whose purpose is to keep those two calls together.

The compact check belongs in the test about keeping buttons, right after the same board has been shown twice. With the present helper, the layout's board() would report compact as false whatever the test wanted. With the new argument set to true it should report true, while v.made stays at 5 and button (0, 1) is still the same pointer. The view's contract is that a button is kept while its item stays the same, and the row style is no part of an item. I do not assert any pixel height, because how much a compact row saves is a matter for the geometry code.

For the flow I use three sets with two, zero and one labels. The geometry header defines the steps as the sets that have labels, in order, so step 0 is set 0 and step 1 is set 2. At step 0 both buttons of set 0 should be visible and button (2, 0) should not be. At step 1 this reverses. The empty set in the middle matters: if the step were used directly as a set index, step 1 would land on the empty set, and a board without a gap would not reveal that.

The test then goes back to step 0. Once both steps have been visited, the return should make no further button, and button (0, 0) should be the same widget as at the start. I take the count after step 1 instead of fixing a number at step 0. That way the test does not decide whether the buttons of a later step are made up front or on first use; it only says that they are not made again.

Visibility needs a small query that accepts a missing button. A button that is not on the current step may be hidden or, in principle, not made yet, and in either case the user does not see it. So shows returns false for a null pointer as well as for a hidden widget. Calling isVisible directly on button (2, 0) at step 0 would crash instead of failing if that pointer were null.

For the hold I start at the fixture's 900 by 600, read where button (0, 1) sits, hold the view and resize it to 600 by 400. The layout's documentation says a held grid keeps the size it last had, so both the computation count and the button's place should be unchanged. A button's own geometry is relative to the scroll pane that contains it, so a pane that moved would go unnoticed. For that reason placed maps the corner of the button into the view's coordinates.

A new board during the hold has to be laid out, but at the old size. I do not want to write expected rectangles by hand, since they depend on fonts. Instead, a second fixture at 900 by 600 shows the same board, and the new button must have the same rectangle in both. After the release, a third fixture at 600 by 400 plays that part. Comparing two views keeps the check independent of the platform's font, because both measure the same labels with the same settings.

The placed helper dereferences the button, so the hold test first asserts that the buttons it reads are shown; a missing one then stops the test with a plain failure. I leave out a claim that the rectangles at the two sizes differ, because that depends on how the columns share the width. The comment at the top of the file describes what show does and what can be read afterwards, so it should also mention the compact argument and the two new queries.

@@ -2,7 +2,8 @@
  * Checks how a BoardGridView keeps its buttons in step with the board it is given. The factory
  * that View passes in makes plain push buttons and counts its calls, so a test can tell a kept
  * button from a new one. View::show sets a board and activates the grid layout at once, after
- * which geometry, visibility and the fitter's counter can be read.
+ * which geometry, visibility and the fitter's counter can be read. It takes the dynamic step and
+ * the compact look as options; View::shows and View::placed tell whether and where a button is up.
  */
 #include "widgets/board/board_grid_view.h"
 
@@ -46,9 +47,19 @@
         view->resize(900, 600);
         window.show();
     }
-    void show(const Board& board, LayoutPreset preset = LayoutPreset::classic, int step = 0) {
-        view->setBoard(board, preset, step, false);
+    void show(const Board& board, LayoutPreset preset = LayoutPreset::classic, int step = 0, bool compact = false) {
+        view->setBoard(board, preset, step, compact);
         view->gridLayout()->activate();
+    }
+    // False for a button that was never made as well as for a hidden one.
+    bool shows(int set, int item) const {
+        const QWidget* widget = view->button(set, item);
+        return widget && widget->isVisible();
+    }
+    // In the view's coordinates, not those of the button's pane. The button must exist.
+    QRect placed(int set, int item) const {
+        const QWidget* widget = view->button(set, item);
+        return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
     }
 };
 
@@ -69,6 +80,11 @@
     EXPECT_EQ(v.made, 5) << "the same board makes no buttons";
     EXPECT_EQ(v.view->button(0, 1), ben);
 
+    v.show(board, LayoutPreset::classic, 0, true);
+    EXPECT_TRUE(v.view->gridLayout()->board().compact);
+    EXPECT_EQ(v.made, 5) << "the compact look makes no buttons";
+    EXPECT_EQ(v.view->button(0, 1), ben);
+
     // One label changed, one button gone.
     v.show(Board({labelledSet({"Anna", "Bea"}), labelledSet({"Exam", "X-ray"})}, {}));
     // Only Bea is new, hence 5 + 1; the third slot of set 1 is gone and answers null. From here on
@@ -97,6 +113,28 @@
     EXPECT_TRUE(v.view->button(0, 0)->isVisible());
 }
 
+TEST(BoardGridView, ShowsOneStepOfTheDynamicFlowAtATime) {
+    View v;
+    // A set without labels is no step, so step 1 is set 2.
+    const Board board({labelledSet({"Doctor", "Nurse"}), labelledSet({}), labelledSet({"Exam"})}, {});
+    v.show(board, LayoutPreset::dynamicFlow, 0);
+    EXPECT_TRUE(v.shows(0, 0));
+    EXPECT_TRUE(v.shows(0, 1));
+    EXPECT_FALSE(v.shows(2, 0));
+    QWidget* doctor = v.view->button(0, 0);
+
+    v.show(board, LayoutPreset::dynamicFlow, 1);
+    EXPECT_FALSE(v.shows(0, 0));
+    EXPECT_FALSE(v.shows(0, 1));
+    EXPECT_TRUE(v.shows(2, 0));
+
+    const int made = v.made;
+    v.show(board, LayoutPreset::dynamicFlow, 0);
+    EXPECT_EQ(v.made, made) << "going back makes no buttons";
+    EXPECT_EQ(v.view->button(0, 0), doctor);
+    EXPECT_TRUE(v.shows(0, 0));
+}
+
 TEST(BoardGridView, FollowsTheTextScaler) {
     View v;
     v.show(Board({labelledSet({"Anna", "Ben"})}, {}));
@@ -114,6 +152,36 @@
     v.view->setFont(bigger);
     v.view->gridLayout()->activate();
     EXPECT_GT(v.view->fitter().measurements(), before);
+}
+
+TEST(BoardGridView, KeepsItsLaidOutSizeWhileHeld) {
+    View v;
+    v.show(Board({labelledSet({"Doctor", "Nurse"}), labelledSet({"Exam"})}, {}));
+    ASSERT_TRUE(v.shows(0, 1));
+    const QRect nurse = v.placed(0, 1);
+    const int computed = v.view->gridLayout()->computations();
+    v.view->setHold(true);
+    v.view->resize(600, 400);
+    v.view->gridLayout()->activate();
+    EXPECT_EQ(v.view->gridLayout()->computations(), computed);
+    EXPECT_EQ(v.placed(0, 1), nurse);
+
+    // A board set while held is laid out as in a view that still has the old size.
+    const Board next({labelledSet({"Doctor", "Nurse", "Porter"}), labelledSet({"Exam"})}, {});
+    View wide;
+    wide.show(next);
+    v.show(next);
+    ASSERT_TRUE(v.shows(0, 2) && wide.shows(0, 2));
+    EXPECT_EQ(v.placed(0, 2), wide.placed(0, 2));
+
+    // Released, it is laid out as in a view of the new size.
+    View narrow;
+    narrow.view->resize(600, 400);
+    narrow.show(next);
+    v.view->setHold(false);
+    v.view->gridLayout()->activate();
+    ASSERT_TRUE(v.shows(0, 2) && narrow.shows(0, 2));
+    EXPECT_EQ(v.placed(0, 2), narrow.placed(0, 2));
 }
 
 TEST(BoardGridView, AHostileBoardMakesNoMoreButtonsThanItLaysOut) {
